For every scan it times, the scan benchmark goes through the simulator's whole console several times to find out how many devices answered. The console keeps the lines of all earlier scans, so this bookkeeping grows with each round although a scan adds only its own answers. Make the cost of searching for answers depend on what the current scan wrote, not on how many scans came before. The printed figures keep their meaning, and the wait for late answers stays at two seconds at most. An answer written between two scans may count towards the later one.

TimedScan needs one number from the simulator: how many devices answered this Request. It gets it by subtraction. It calls consoleCount("Response to") before the click, waits with waitForConsole until the total has grown by Devices, and then calls consoleCount again. consoleCount is declared as the number of occurrences in console(), and console() returns everything the simulator has written on standard error. Each of these calls therefore covers the full text from the first scan onwards.

The cause is that the benchmark keeps one simulator for all settings and rounds, so that text only grows. Suppose 14 scans with 500 answers each have run. The next scan finds 7000 matches before the click, at least 7500 while waiting, and 7500 again for the result, which makes 22000 matches to learn that 500 devices answered. If the wait has to poll, each further look probably repeats the full search. Summed over a run, the work is quadratic in the number of scans.

None of this falls between start and end, so the printed durations do not contain it. It still belongs to every timed scan, it runs on the thread that also processes the window's events, and it makes later rounds do more work around the measurement than earlier ones. A benchmark that compares settings one after another should not carry a cost that depends on their order.

I want to remember where the last counted answer ended and search only from there. A small AnswerCounter holds that position and a reference to the simulator. With it, the example above finds 500 matches in the 15th scan when all answers are already written, and the earlier 7000 are not searched again. The counter has to outlive a single scan, so the test makes it once before the loop over the settings and passes it to TimedScan in place of the simulator.

A lighter option is to carry the total from one scan to the next and drop the count before the click. That saves one pass per scan, but the remaining passes still start at the beginning of the console, so the growth stays. Starting a fresh simulator for each round would also bound the text, but it would change what is being measured. What my approach does not remove is the copy: console() still hands back the whole text as a string. Avoiding that would need a different interface in the probe, so I leave it alone and only make fewer such calls: one per scan when the first look finds every answer, instead of at least two plus those of the wait.

The position needs care when the console is read while the simulator is writing. If a read ends in the middle of "Response to", moving the position to the end of the text would lose that answer. I therefore move it only past complete matches, so the next look sees the partial text again, this time whole. Matches found in successive looks are added up, and one look may find more than Devices answers, just as the subtraction can give more today.

The wait goes through probe::waitUntil with the same 2000 ms. If it gives up, I look once more, because the present code also counts after its wait and a last answer may have arrived since the final poll. Text that is on the console when the counter is made is consumed in the constructor, so it belongs to no scan, as with answeredBefore now. One detail differs: an answer written after one scan's count and before the next click is dropped today and will go to the next scan. A scan ends about a second after its last new device, while the devices answer within milliseconds, so this should be rare.

The existing checks on the result text and on afterLastNew stay as they are and do not involve the answer count. I would not assert that answered equals Devices, since this benchmark prints that figure without judging it. What is worth comparing by eye is the number answering in the first and the last scan: it should not drift upwards, which would be the sign of answers being counted twice.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/MainWindowTemplate.h"
 #include "app/OVDsUtilDlg.h"
@@ -50,10 +51,54 @@
     double idleCount = 0;      // from the last new device to ScanStop
 };
 
-ScanFigures TimedScan(OVDsUtilDlg& window, probe::SimProcess& simulator)
+// Counts the answers in the simulator's console, scan by scan.  The console
+// keeps the lines of every scan, so each look searches only what follows
+// the last answer counted.
+class AnswerCounter {
+public:
+    // What the console holds already belongs to no scan.
+    explicit AnswerCounter(const probe::SimProcess& simulator) : simulator_(simulator)
+    {
+        CountNew();
+    }
+
+    // The answers since the last call (at first: since the counter was
+    // made); waits at most 2 s for as many as there are devices.
+    int AnswersOfScan()
+    {
+        int answers = 0;
+        const auto allIn = [&] {
+            answers += CountNew();
+            return answers >= Devices;
+        };
+        if (!probe::waitUntil(allIn, 2000))
+            allIn();
+        return answers;
+    }
+
+private:
+    int CountNew()
+    {
+        const std::string answer = "Response to";
+        const std::string console = simulator_.console();
+        int found = 0;
+        std::size_t at;
+        // Moves past whole matches only: one cut short by the end of the
+        // text is found by the next look.
+        while ((at = console.find(answer, searched_)) != std::string::npos) {
+            searched_ = at + answer.size();
+            ++found;
+        }
+        return found;
+    }
+
+    const probe::SimProcess& simulator_;
+    std::size_t searched_ = 0;  // just after the last answer counted
+};
+
+ScanFigures TimedScan(OVDsUtilDlg& window, AnswerCounter& answers)
 {
     ScanFigures figures;
-    const int answeredBefore = simulator.consoleCount("Response to");
     const Clock::time_point start = Clock::now();
     Clock::time_point lastNew = start;
     Clock::time_point stopSet = start;
@@ -77,10 +122,9 @@
         },
         30000);
     const Clock::time_point end = Clock::now();
-    simulator.waitForConsole("Response to", 2000, answeredBefore + Devices);
 
+    figures.answered = answers.AnswersOfScan();
     figures.listed = window.Devices().Count();
-    figures.answered = simulator.consoleCount("Response to") - answeredBefore;
     figures.duration = Seconds(end - start);
     figures.afterLastNew = Seconds(end - lastNew);
     figures.idleCount = Seconds(stopSet - lastNew);
@@ -105,13 +149,14 @@
         const char* name;
         int bytes;
     };
+    AnswerCounter answers(simulator);
     for (const Setting& setting :
          {Setting{"system's own receive buffer", 0},
           Setting{"receive buffer of a stock system's limit (212992 asked)", 212992},
           Setting{"receive buffer the scan asks for", Scanner::ReceiveBufferBytes}}) {
         window.DeviceScanner().SetReceiveBufferBytes(setting.bytes);
         for (int round = 1; round <= Rounds; ++round) {
-            const ScanFigures f = TimedScan(window, simulator);
+            const ScanFigures f = TimedScan(window, answers);
             std::printf("%s, scan %d: %zu devices listed of %d answering; scan %.3f s, "
                         "ended %.3f s after the last new device (idle count ran out after "
                         "%.3f s)\n",
